When a DICOM file is rewritten after its data set was loaded, PerFrameGroups::item() still reads the recorded byte range and parses whatever now lies there, so a frame can silently receive wrong values. If the bytes just before an item's recorded content are no longer that item's header, with the recorded length, item() should throw a std::runtime_error that names the item and the file.

For a sequence left in the file, item() takes the recorded span, seeks to span.begin, reads span.size bytes and passes them to parseItem. Before the parse, the only file failures it detects are a file that did not open, a seek that fails and a read that comes up short. A file that was rewritten and is still long enough passes all three tests. The data set and its spans then describe the old file, while the bytes come from the new one. The class does require the file to stay as it is, but when that is violated the result should be an error and not another frame's geometry. SweepDicomRegistration, for example, builds its functional group macros directly from what item() returns.

The file itself offers a cheap check. A span begins right after the item header, which is always eight bytes: the tag (FFFE,E000) and a 32-bit length. The span also determines that length: it is span.size for an item of defined length and DCM_UndefinedLength otherwise. I can therefore compute the eight bytes that must precede the content, read them together with the content and compare. Recording the file's size or modification time in keepInFile would be an alternative, but a size misses rewrites of equal length, and a timestamp would reject a file that was merely touched. The header check tests the very place that is about to be parsed.

Take an explicit little endian file and an item with begin 2000, size 120 and a defined length. The bytes at 1992 to 1999 must be FE FF 00 E0 78 00 00 00. Suppose the file is rewritten with a longer text value ahead of the sequence, so that offset 2000 now falls inside the preceding item. Today fread still returns 120 and those bytes go to the parser, which may fail with an obscure status or may accept them. With the check, the eight bytes before offset 2000 differ from the expected header and item() throws. If the file is unchanged, the header matches and the same 120 bytes are parsed as before.

Byte order needs care. In explicit big endian the tag is FF FE E0 00, because each 16-bit half is swapped on its own, and the length is reversed as one 32-bit number. An item of size 0 still has a header, so it is checked as well. A begin below eight gives a negative offset, which fseeko rejects, and that ends in the existing error. A shortened file also keeps the existing message. The check cannot notice values overwritten in place under an identical header, so the requirement that the file stays unchanged still holds.

Tests should load a file, rewrite it with a longer element before the sequence and expect std::runtime_error from item(). They should also read unchanged files with defined and undefined item lengths, in little and big endian, to show that intact items are still accepted.

@@ -18,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/types.h>
 #include <stdexcept>
@@ -57,6 +59,21 @@
 };
 
 namespace {
+
+/// The header a file in transfer syntax `syntax` holds right before an item's content: the tag
+/// (FFFE,E000) and the 32-bit length, in the byte order of the data set.
+std::array<uint8_t, 8> itemHeader(uint32_t length, E_TransferSyntax syntax) {
+  std::array<uint8_t, 8> header{0xFE, 0xFF, 0x00, 0xE0};
+  for (size_t i = 0; i < 4; ++i)
+    header[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  if (syntax == EXS_BigEndianExplicit) {
+    // Group and element are swapped each on its own, the length as a whole.
+    std::reverse(header.begin(), header.begin() + 2);
+    std::reverse(header.begin() + 2, header.begin() + 4);
+    std::reverse(header.begin() + 4, header.end());
+  }
+  return header;
+}
 
 /// Parses one item's content (`bytes`, its delimiter included when of undefined length) as
 /// DCMTK parses it within the file.
@@ -109,13 +126,22 @@
     throw std::out_of_range(fmt::format("the Per-frame Functional Groups Sequence holds no item {}", index + 1));
   if (m_encoded) {
     const Encoded::Item& span = m_encoded->span(index);
+    std::array<uint8_t, 8> header{};
+    const off_t headerBegin = static_cast<off_t>(span.begin) - static_cast<off_t>(header.size());
     m_buffer.resize(span.size);
     // The null test must come first. Reading in units of one byte makes fread return a byte count,
     // so a shortened file shows up as a mismatch.
-    if (!m_file || ::fseeko(m_file.get(), static_cast<off_t>(span.begin), SEEK_SET) != 0 ||
+    if (!m_file || ::fseeko(m_file.get(), headerBegin, SEEK_SET) != 0 ||
+        std::fread(header.data(), 1, header.size(), m_file.get()) != header.size() ||
         std::fread(m_buffer.data(), 1, m_buffer.size(), m_file.get()) != m_buffer.size())
       throw std::runtime_error(fmt::format(
         "item {} of the Per-frame Functional Groups Sequence cannot be read from '{}'", index + 1, m_encoded->path()));
+    // A file rewritten since the spans were taken can hold anything here, even another frame's
+    // elements, which would parse without an error.
+    if (header != itemHeader(span.undefinedLength ? DCM_UndefinedLength : span.size, m_encoded->syntax()))
+      throw std::runtime_error(
+        fmt::format("item {} of the Per-frame Functional Groups Sequence is no longer where it was in '{}'", index + 1,
+                    m_encoded->path()));
     return parseItem(m_buffer, span.undefinedLength, m_encoded->syntax(), index);
   }
   return std::shared_ptr<DcmItem>(m_treeItems[index], [](DcmItem*) {});  // the tree keeps it
